When the server runs on PostgreSQL and two administrators change the same event type's interval at the same moment, both changes start from the same old interval. The history can then name a previous value that was no longer in force, or show the type put on the schedule twice. Simultaneous changes to one firm's schedule should take turns, each starting from what the one before it left.

In writeSchedule the transaction begins with a plain SELECT of dni into before, and everything after it depends on that value. The two early returns decide from it whether there is anything to do, and it is probably also what history::record gets further down as the old value and as the basis for the kind of entry. On SQLite this is safe, because Database::transaction takes the write lock at the start. On PostgreSQL a plain SELECT locks nothing, so two transactions can both read the same dni before either of them commits.

Take a type with an interval of 30, where one request asks for 60 and another for 90. Under the present lines both can read 30, so the later one works from 30 although 60 is already committed by the time its own write goes through. With the new lines the second request waits, then reads 60 and works from 60. For a type that is not on the schedule, two requests for 30 can both find before invalid today, and both go on as if they were adding it. Afterwards the second one reads 30, meets before.toInt() == days and returns. Two simultaneous requests for 0 days settle in the same way: the second finds no row and returns at the next check.

The obvious alternative is to put FOR UPDATE on the existing SELECT. That covers a type that already has a row in inspection_schedule, but a type not yet scheduled has no row to lock, so two first-time additions would still overlap. I therefore lock the firm's row in tenants, which should exist for any signed-in session. The cost is that changes to different types of one firm also wait for each other, which is acceptable for a setting that is changed by hand. FOR NO KEY UPDATE is enough, because it conflicts with itself but not with the key-share lock that a foreign key check takes, so inserts that merely refer to the firm are not held up.

The lock has to be a statement of its own, ahead of the read. At PostgreSQL's default READ COMMITTED level each statement gets a fresh snapshot, so a SELECT issued after the wait sees what the other transaction committed. I am assuming that Database::transaction leaves the isolation level at that default, which still has to be checked. The lock ends with the transaction, so the early returns need no extra handling. SQLite skips the extra statement, since it has no such clause and does not need one.

A test needs PostgreSQL and two connections. One transaction holds the firm's row and changes the interval from 30 to 60, while ZmienHarmonogram with 90 runs on another thread. Once the first commits, the newest history entry should give 60 as the old value. A second case should start two additions of an unscheduled type with the same interval and expect a single history entry. The sequential cases should give the same results as today on both engines.

@@ -45,14 +45,31 @@
     return d.toString(Qt::ISODate);
 }
 
+// The firm's interval for a type (invalid: not on the schedule), read so that no other change of
+// the schedule comes between it and the end of the caller's transaction. SQLite holds the write
+// lock from the transaction's start. PostgreSQL would let two writers read the same interval and
+// both go on from it, so there the firm's own row is locked first: a type not on the schedule has
+// no row that could be. The lock is a statement of its own, as only a read begun after the wait
+// sees what the other writer committed; NO KEY leaves rows that just refer to the firm free to be
+// written meanwhile.
+QVariant intervalForWrite(Call& c, int idLzd) {
+    if (c.db.engine() == store::Engine::Postgres) {
+        store::exec(c.db, QStringLiteral("SELECT 1 FROM tenants WHERE id_inst = ? FOR NO KEY UPDATE"),
+                    {c.session.idInst});
+    }
+    return store::scalar(
+        c.db, QStringLiteral("SELECT dni FROM inspection_schedule WHERE id_inst = ? AND id_lzd = ?"),
+        {c.session.idInst, idLzd});
+}
+
 // The one place a firm's schedule is written. 0 days takes the type off the schedule; a type put
 // on it starts counting from today for columns that never had such an event nor a mounting date,
 // and a changed interval keeps that day.
 void writeSchedule(Call& c, int idLzd, int days, QDate today) {
     c.db.transaction([&] {
-        const QVariant before = store::scalar(
-            c.db, QStringLiteral("SELECT dni FROM inspection_schedule WHERE id_inst = ? AND id_lzd = ?"),
-            {c.session.idInst, idLzd});
+        // Writers of one firm's schedule take turns from here on: each starts from the interval
+        // the one before it left, and so does the history.
+        const QVariant before = intervalForWrite(c, idLzd);
         if (before.isValid() && before.toInt() == days) return;
         if (!before.isValid() && days == 0) return;
         if (days == 0) {
